With the backlog open, the pages can be turned with the wheel, the keyboard or a gamepad, but not by clicking. A click that hits no voiced line does nothing, so a player whose pointer has no wheel can open the history from the system menu and then has to reach for the keyboard to read further back. Let a click above the text near the left edge of the screen show the next older page, and one near the right edge the next newer page. Such a click at the newest page must leave the backlog open. Clicks on lines keep working as they do now.

BacklogClick does one thing today. It asks screens::BacklogLineAt for the line under the pointer, returns when there is no line or the line has no voice, and otherwise replays the voice. So a click on an empty part of the page has no effect at all. The only way to move through the history is TurnBacklog, and I know that its callers in the player input are the wheel, Page Up and Page Down, and the focus moves up and down. OpenBacklog is also called from the system menu, so the backlog can be opened with the pointer alone but cannot be paged with it.

The natural place for this is BacklogClick, because it already receives the position and is already called only for an open backlog. The function's declared promise, that a click on a voiced line plays its voice, stays true as long as the line test comes first. I keep that order: a line under the pointer always wins, voiced or not, and the page can turn only when BacklogLineAt returns null. A click on an unvoiced line therefore still does nothing, as now.

Next I have to decide which part of the screen turns the page. Splitting the whole picture into a left and a right half would be simple, but then every stray click would turn the page, and a player who clicks the middle to see whether it does anything would lose their place. I prefer a strip at either side, one eighth of the width, with a dead area between them. Left means older and right means newer, which matches the way page buttons are usually laid out.

The strips should not reach down beside the text. A player who aims at a voiced line and misses it by a few pixels wants the voice, not another page, and a page turn would take away the line they were aiming at. Presentation::kTextArea has its top at 450, so I let only clicks with y below that value turn the page. That leaves a large target above the text and keeps near misses harmless. I include graphics/Presentation.h directly, since this file now names that constant itself.

For the width I use backlog.savedScreen, the copy of the shown surface that the backlog keeps to restore on closing. It has the size of the screen, it belongs to the window thread, and reading it raises no question about the screen's lock. It also means that the function that maps a position to a direction needs only the BacklogView and the coordinates, not the whole engine.

Calling TurnBacklog from the click would be the shortest solution, but it has the wrong edge behaviour. TurnBacklog closes the backlog when the resulting page is below 1, which suits a wheel that keeps scrolling towards the present. With a click, a player who taps the right strip a few times to get back to the newest page would tap once too often and drop out of the backlog. The next click would then go to the game and could advance the text. So a click at the newest page should simply stay there.

That leads me to split the second half of TurnBacklog into a small helper, ShowPage, which limits the page to the existing range, returns when that page is already shown, and otherwise stores it, logs it and draws it. TurnBacklog keeps its own check for a page below 1 and its call to CloseBacklog, then hands over to ShowPage. For its callers the result is the same: the page is at least 1 by then, so the lower bound of std::clamp never takes effect there, and the upper bound does what std::min does now. OpenBacklog refuses an empty history, so the range from 1 to the page count is valid whenever the backlog is open.

Take a frame 800 pixels wide, so that each strip is 100 pixels, with three pages of history and page 1 shown. A click at (40, 200) hits no line, assuming the lines sit in the text area, and under the present code BacklogClick returns without doing anything. With the new code x is below 100 and y is below 450, so the direction is 1, page 2 is drawn and the log gets "backlog page 2".

From page 2, a click at (760, 200) has x at or above 700, so the direction is -1 and page 1 comes back. The same click again asks for page 0, which is limited to 1. That is the page already shown, so nothing is drawn or logged and the backlog stays open. At page 3 a further click on the left asks for page 4 and is limited to 3 in the same way. A click at (400, 200) gives direction 0, which asks for the current page and so also changes nothing.

A test should pin down those cases: one step older, one step newer, no movement at either end, and BacklogOpen still true after a click on the right at page 1. It should also check the boundaries, with x at 99 and 100 on the left, 699 and 700 on the right, and y at 449 and 450. A voiced line clicked within the left eighth must still play its voice rather than turn the page, and TurnBacklog with -1 at page 1 must still close.

One limit remains: nothing on the page shows that the sides can be clicked. Drawing arrows would change the picture that DrawBacklogPage produces, and that function belongs to the screens code, so I leave the look of the page alone. Any existing check that clicks a side strip above the text with several pages of history and expects no change would have to be looked at, because that is exactly the behaviour that becomes different.

@@ -1,10 +1,11 @@
-// Opening, turning and closing the backlog (see Backlog.h).
+// Opening, turning and closing the backlog, and what a click on it does (see Backlog.h).
 #include "shell/Backlog.h"
 
 #include <algorithm>
 #include <string>
 
 #include "audio/AudioRequests.h"
+#include "graphics/Presentation.h"
 #include "graphics/Screen.h"
 #include "platform/Message.h"
 #include "screens/BacklogView.h"
@@ -12,6 +13,10 @@
 namespace qv::shell {
 
 namespace {
+
+// The strip at either side of the screen where a click turns the page is the screen's width
+// divided by this.
+constexpr int kTurnStripDivisor = 8;
 
 void Log(script::Engine& engine, const std::string& line) {
   if (engine.services.platform.log.Enabled()) engine.services.Log(line);
@@ -25,6 +30,31 @@
     return engine.input.screenMode == core::ScreenMode::Choice;
   return (halted == core::HaltReason::Wait || halted == core::HaltReason::Stop) &&
          !core::IsSaveLoadScreen(engine.input.screenMode);
+}
+
+// How many pages older a click at (x, y) that hit no line asks for: 1 in the strip at the left
+// edge, -1 (newer) in the one at the right edge, 0 elsewhere. The strips end where the text
+// begins: a click beside the text was more likely meant for a line than for another page.
+int PageTurnAt(const screens::BacklogView& backlog, int x, int y) {
+  if (y >= graphics::Presentation::kTextArea.top) return 0;
+  // The copy kept for the close has the screen's size and needs no lock.
+  const int width = backlog.savedScreen.Width();
+  const int strip = width / kTurnStripDivisor;
+  if (x < strip) return 1;
+  if (x >= width - strip) return -1;
+  return 0;
+}
+
+// Shows `page` of the open backlog, counted back from the newest, or the nearest page there is;
+// does nothing when that one is shown already.
+void ShowPage(script::Engine& engine, int page) {
+  screens::BacklogView& backlog = engine.backlog;
+  const int oldest = static_cast<int>(backlog.pages.size());
+  const int shown = std::clamp(page, 1, oldest);
+  if (shown == backlog.page) return;
+  backlog.page = shown;
+  Log(engine, "backlog page " + std::to_string(backlog.page));
+  screens::DrawBacklogPage(engine.view, backlog);
 }
 
 }  // namespace
@@ -58,11 +88,7 @@
     CloseBacklog(engine);
     return;
   }
-  const int oldest = static_cast<int>(backlog.pages.size());
-  if (std::min(page, oldest) == backlog.page) return;
-  backlog.page = std::min(page, oldest);
-  Log(engine, "backlog page " + std::to_string(backlog.page));
-  screens::DrawBacklogPage(engine.view, backlog);
+  ShowPage(engine, page);
 }
 
 void CloseBacklog(script::Engine& engine) {
@@ -78,9 +104,16 @@
 
 void BacklogClick(script::Engine& engine, uint32_t position) {
   if (!engine.backlog.open) return;
-  const core::HistoryLine* line = screens::BacklogLineAt(engine.backlog, platform::PointX(position),
-                                                         platform::PointY(position));
-  if (!line || line->voice.empty()) return;
+  const int x = platform::PointX(position);
+  const int y = platform::PointY(position);
+  const core::HistoryLine* line = screens::BacklogLineAt(engine.backlog, x, y);
+  if (!line) {
+    // Not TurnBacklog, which closes past the newest page: one click too many would leave the
+    // backlog, and the next would go to the game.
+    ShowPage(engine, engine.backlog.page + PageTurnAt(engine.backlog, x, y));
+    return;
+  }
+  if (line->voice.empty()) return;
   Log(engine, "backlog voice " + engine.services.Utf8(line->voice));
   // As a `talk` would, but the voice playing stops first rather than instead.
   audio::RequestAudio(engine.audio, {audio::AudioRequest::Kind::VoiceStop});
